The editor tests should cover playback properly. Today the test that types a value into the Size knob's box runs with the engine idle. It would also pass if Size already read "250 ms" before any key arrived, and if it stops early it leaves the mouse pointer wherever it was. The open/close test looks for a stalled engine only once, after the last opening.

Keep the idle typing case and add the same entry during playback, starting both from a different value. Check that the typed value outlasts the editor, return the pointer even after a failure, and check the engine during each opening.

The header comment says these tests meet the editor as a user does in a DAW during playback. The open/close test does that, because an AudioThread runs around it. TypeAValueChosenWithTheMouseTakesTheKeys does not: it prepares the plug-in, opens the editor in a window and starts the gesture without ever creating an AudioThread. The most realistic input in the file is therefore only tried against an engine that nobody calls.

That matters because a typed value travels further when audio runs. With the engine idle, the editor changes the parameter and the host reads back its text. During playback the engine probably also receives the new value in processBlock on another thread, while the box is still closing on the message thread. A lock held too long, or a bad sample after the jump, can only show up in the second situation.

The idle case is still worth keeping. Users do set knobs with the transport stopped, and a failure there is simpler to understand. So I want both cases from one gesture: first idle, then playing, in the same window. I keep them in the one existing test instead of adding a second one. The comment says it runs alone by arrangement in CMakeLists.txt, and I would have to check whether that arrangement goes by suite or by full test name before adding another.

To run the gesture twice, I turn it into a free function, typeSizeValue, in the unnamed namespace beside the window helpers. The loop that clicks and types keeps its indentation and its text, and the test body around it becomes short. A lambda or an outer loop inside the test would also work, but would bury the window setup and the playback steps around a long nested block.

The second weakness is the final comparison. The present lines find the size parameter and, after the gesture, expect its text to be "250 ms", but they make no check of the text beforehand. Suppose Size already reads "250 ms" when the editor opens and not one key reaches the box. The present EXPECT_EQ compares "250 ms" with "250 ms" and passes, although the thing under test has failed.

Running the gesture twice makes this certain instead of merely possible, since the first entry leaves Size at "250 ms" for the second. So typeSizeValue begins by calling setValueNotifyingHost(0.0f), which puts the parameter at the bottom of its range, and serves messages for 300 ms. It then asserts that the text is not "250 ms". With the same lost keys, the text stays at the bottom-of-range value and the final EXPECT_EQ fails, as it should.

I choose the bottom of the range instead of asserting something about the default, because I do not know the default from these lines. The bottom is very probably not 250 ms, given that the knob takes 250 as an ordinary entry. If it ever were, the ASSERT_NE would say so plainly instead of letting the test pass on nothing.

There is an ordering question when playback starts. After audio.startThread() I let the engine run for 100 ms before the second gesture resets Size. By then it has taken up the value typed while it was idle, so an old value should not arrive after the reset and confuse the starting check. The same 100 ms also proves that blocks are being processed before any clicking begins.

Once the second entry is done, the window lets go of the editor, the editor is deleted, and the engine keeps running for another 100 ms. Size must still read "250 ms" at that point. This is what a user expects from closing a plug-in window mid-song, and it separates a value that reached the parameter from one that lived only as long as the editor.

Lifetimes need care here. The AudioThread must stop before releaseResources, and its destructor does that, so I give it a scope of its own that ends before the release. It is declared before the editor and the window, so an early return destroys the window first, then the editor, and the thread last. An assertion failing inside typeSizeValue only returns from that function, which is why each call sits in ASSERT_NO_FATAL_FAILURE.

The pointer is the third weakness. At present parkPointer() is an ordinary statement near the end of the test, so any fatal assertion during the gesture skips it. Later tests on the same display count on the pointer being back in the middle of the screen, so one failure could disturb the next test. Moving the call into TearDown of a small fixture class covers both outcomes. The suite name stays EditorWindowRealInput, so a filter on it keeps working.

TearDown also runs when the test is skipped for want of a display or xdotool. In that case the shell commands behind parkPointer simply fail and it returns false, which nobody checks, so a skip remains a skip. On success the pointer now moves after the window has closed instead of just before, which makes no difference to what is verified.

The open/close test has a related gap. It pumps messages for shownMs, 120 ms, while each window is up, but compares block counts only once, after the last opening. Suppose the engine is blocked for the whole time one editor is shown and recovers afterwards. The count might stay at 200 through that opening, then go from 900 to 920 in the final 100 ms, and the present check passes. With the comparison made while each window is shown, 200 is not greater than 200 and that opening fails.

Both tests need the same question answered, so expectPlaysOn serves messages for a given time, expects the block count to have grown and expects no non-finite sample so far. I ask only for growth, not for a number of blocks, because a loaded machine can schedule the thread slowly and a minimum rate would make the test fragile. The final 100 ms check stays, now through the same helper. The gesture's allowance for repeated tries applies to each entry separately, and each entry's attempt count goes under its own property name so the second does not overwrite the first.

@@ -1,5 +1,6 @@
 // The editor as a user meets it in a DAW during playback: opened into a window, shown, closed and
-// deleted again and again while the engine keeps calling the plug-in from its audio thread.
+// deleted again and again while the engine keeps calling the plug-in from its audio thread; and a value
+// typed into it with real clicks and keys, with the engine idle and with it playing.
 
 #include "tests/RequiredEnvironment.h"
 #include "tests/support/EditorPlaces.h"
@@ -71,6 +72,16 @@
     juce::AudioPluginInstance& plugin;
     render::LoopedPhrase phrase{sampleRate};
 };
+
+// Serves the message loop for that long; the engine must get blocks done meanwhile, and every sample
+// it has given so far must be finite.
+void expectPlaysOn(const AudioThread& audio, int milliseconds)
+{
+    const int blocksBefore = audio.blocks;
+    pumpMessages(milliseconds);
+    EXPECT_GT(audio.blocks.load(), blocksBefore) << "the audio thread stalled";
+    EXPECT_FALSE(audio.nonFinite.load()) << "the plug-in gave an infinite or NaN sample";
+}
 
 } // namespace
 
@@ -105,7 +116,7 @@
                 window.setContentNonOwned(editor.get(), true);
                 window.setTopLeftPosition(40, 40);
                 window.setVisible(true);
-                pumpMessages(shownMs);
+                expectPlaysOn(audio, shownMs);
 
                 EXPECT_TRUE(window.isOnDesktop());
                 window.clearContentComponent();
@@ -116,10 +127,7 @@
             pumpMessages(10);
         }
 
-        const int blocksBefore = audio.blocks;
-        pumpMessages(100);
-        EXPECT_GT(audio.blocks.load(), blocksBefore) << "the audio thread stalled";
-        EXPECT_FALSE(audio.nonFinite.load());
+        expectPlaysOn(audio, 100);
     }
 
     plugin().releaseResources();
@@ -151,34 +159,18 @@
             size.upToFirstOccurrenceOf("x", false, false).getIntValue(),
             size.fromFirstOccurrenceOf("x", false, false).getIntValue()};
 }
-} // namespace
-
-// In a host the editor is a child of the host's window, which has the input focus; the plug-in's menu is
-// a window of its own. "Type a value..." chosen there with the mouse must still give the box the keys.
-// Clicks and types through the X server, so it runs alone (see CMakeLists.txt).
-using EditorWindowRealInput = HostedPluginTest;
-
-TEST_F(EditorWindowRealInput, TypeAValueChosenWithTheMouseTakesTheKeys)
+
+// Chooses "Type a value..." from the Size knob's menu and types 250, with real clicks and keys. Size
+// starts from the bottom of its range, so that only the keys can bring it to "250 ms". The number of
+// tries is recorded with the test under the given name.
+void typeSizeValue(juce::AudioProcessorEditor& editor, juce::AudioProcessorParameter* size,
+                   const char* attemptsProperty)
 {
     using namespace nimbet::test;
-    NIMBET_REQUIRE_OR_SKIP(hasDisplay() && haveXdotool(),
-                           "needs a display with a window manager (xvfb-run with openbox) and xdotool");
-    ASSERT_TRUE(prepareForInput(plugin(), 2, sampleRate, blockSize).isEmpty());
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin().createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    juce::DocumentWindow window("Tessival Nimbet", juce::Colours::black, juce::DocumentWindow::closeButton);
-    window.setUsingNativeTitleBar(true);
-    window.setContentNonOwned(editor.get(), true);
-    window.setTopLeftPosition(40, 40);
-    window.setVisible(true);
-    window.toFront(true);
-    ASSERT_TRUE(pumpUntil([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }));
+    size->setValueNotifyingHost(0.0f);
     pumpMessages(300);
-
-    auto* size = findParameter(plugin(), "size");
-    ASSERT_NE(size, nullptr);
-    const auto dial = editor->getScreenPosition() + juce::Point<int>(sizeDialCentre.x, sizeDialCentre.y);
+    ASSERT_NE(size->getCurrentValueAsText(), "250 ms") << "typing 250 would show nothing";
+    const auto dial = editor.getScreenPosition() + juce::Point<int>(sizeDialCentre.x, sizeDialCentre.y);
 
     // Under Xvfb and openbox about one synthetic menu click in ten leaves the box without the keys
     // (not met by hand, and not made rarer by waiting longer), so the whole gesture gets three tries;
@@ -220,13 +212,58 @@
         pumpMessages(300);
     }
 
-    RecordProperty("attempts", attempt);
+    testing::Test::RecordProperty(attemptsProperty, attempt);
     EXPECT_EQ(size->getCurrentValueAsText(), "250 ms")
         << "the keys did not reach the box in " << tries << " tries";
-
-    parkPointer();
-    window.clearContentComponent();
-    editor.reset();
+}
+} // namespace
+
+// In a host the editor is a child of the host's window, which has the input focus; the plug-in's menu is
+// a window of its own. "Type a value..." chosen there with the mouse must still give the box the keys.
+// Clicks and types through the X server, so it runs alone (see CMakeLists.txt).
+class EditorWindowRealInput : public HostedPluginTest
+{
+protected:
+    // Here and not in the test, so that a failed one does not leave the pointer in the next one's way.
+    void TearDown() override { nimbet::test::parkPointer(); }
+};
+
+TEST_F(EditorWindowRealInput, TypeAValueChosenWithTheMouseTakesTheKeys)
+{
+    using namespace nimbet::test;
+    NIMBET_REQUIRE_OR_SKIP(hasDisplay() && haveXdotool(),
+                           "needs a display with a window manager (xvfb-run with openbox) and xdotool");
+    ASSERT_TRUE(prepareForInput(plugin(), 2, sampleRate, blockSize).isEmpty());
+    auto* size = findParameter(plugin(), "size");
+    ASSERT_NE(size, nullptr);
+
+    {
+        AudioThread audio(plugin());
+        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin().createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr);
+        juce::DocumentWindow window("Tessival Nimbet", juce::Colours::black,
+                                    juce::DocumentWindow::closeButton);
+        window.setUsingNativeTitleBar(true);
+        window.setContentNonOwned(editor.get(), true);
+        window.setTopLeftPosition(40, 40);
+        window.setVisible(true);
+        window.toFront(true);
+        ASSERT_TRUE(pumpUntil([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }));
+
+        // With the engine idle, as before the user presses play.
+        ASSERT_NO_FATAL_FAILURE(typeSizeValue(*editor, size, "attempts"));
+
+        // And during playback. The engine first takes up the value typed while it was idle.
+        audio.startThread();
+        expectPlaysOn(audio, 100);
+        ASSERT_NO_FATAL_FAILURE(typeSizeValue(*editor, size, "attemptsWhilePlaying"));
+
+        window.clearContentComponent();
+        editor.reset();
+        expectPlaysOn(audio, 100);
+        EXPECT_EQ(size->getCurrentValueAsText(), "250 ms") << "the typed value went with the editor";
+    }
+
     plugin().releaseResources();
 }
 
